The daily rank sheet handles Hide Names only partly while it is open. The keyword under the title is worked out once, when the sheet is created, and switching Hide Names does not refresh anything in the sheet. The keyword therefore keeps its old form, and the middle part changes only when the daily numbers next signal something. The error line shows its text as it arrives, whatever the switch says. An open sheet should follow the switch in both directions, in the keyword, the middle part and the error line, so that it matches the rest of the application.

The constructor computes `keyword` from `mask_->keyword(request_.name)`, puts it into `keyword_` and never returns to it. Apart from the Done button's `clicked`, the only connections are to `daily_`: `indexChanged`, `loadingChanged` and `errorChanged` all lead to `rebuild()`. `NameMask` has its own signal, `enabledChanged`, and the sheet does not listen to it. The sheet is window-modal, so it blocks only its own window, and the switch can still change from elsewhere in the application while the sheet is open.

Take a request named "alpha", opened with names shown. `keyword_` reads "alpha". When Hide Names goes on, the present code does nothing, so the label still reads "alpha". If a load then finishes, `rebuild()` makes a new middle part, and its footnote probably takes the search term through the mask and names something like "Search Term 1". The sheet then shows "alpha" above and a placeholder below. In the other direction, a sheet opened with names hidden keeps its keyword placeholder after the switch goes off, and no later signal from the numbers corrects it.

The cause is that the keyword depends on state that can change, yet it is treated as part of the fixed frame. `rebuild()` is already the place where the sheet is brought in line with the current state, so I set the keyword text there, from `mask_` and `request_.name`, and connect `enabledChanged` to the same function. The label itself stays in the constructor with its object name and colour. The pointer behind `keywordLabel()` therefore remains valid for the life of the sheet, and only the text changes.

I could instead connect the mask to a lambda that resets just the keyword. That would leave the footnote stale until the numbers next signal, so the lambda would also have to rewrite the footnote and the error, duplicating what `rebuild()` does. A separate member function would need a declaration in the header for very little gain. Rebuilding the middle part for a rare user action is cheap, and it runs the same code as every other change. `enabledChanged` carries a `bool` that `rebuild()` does not take, which a Qt connection to a member function allows.

The error line needs its own correction, because rebuilding alone would not help it: today `error_` gets `*daily_->error()` verbatim. An error is free text and may quote a name. `NameMask::scrub` is meant for this kind of text: while names are hidden it replaces every remembered name with its label. With names shown I expect it to return the text unchanged, as its declaration says. For an error such as "No data for alpha", the present line shows exactly that in both states. The new line shows the keyword's or the search term's label in place of "alpha" once that name has been remembered. Asking for the keyword at the top of `rebuild()` comes before the error line, so the mask has most likely seen the name by then.

The order in the constructor matters a little. `load()` may signal synchronously and so reach `rebuild()` before the final call, but `keyword_` already exists by then, so setting its text is safe. The final `rebuild()` now also gives the keyword its first text when there are no daily numbers or `load()` signals nothing, and the comment there has to say so. Without a mask nothing is connected, and the keyword is the request's name, as it is today. If the mask is destroyed before the sheet, a later rebuild falls back to the actual name. I accept that because the mask belongs to the whole application and probably outlives any sheet.

One consequence for callers is that labels in the middle part are now also replaced when the switch changes. The comment at the top of the file already warns that such pointers last only until the next `rebuild()`, and I extend it to mention the switch. A caller that fetches `footnoteLabel()` or `errorLabel()` again after a change is unaffected.

A test should open a sheet with a real `NameMask`, call `setEnabled(true)`, and compare the keyword label with `mask.keyword("alpha")` and the freshly fetched footnote with `DailyRankText::footnote(mask.searchTerm("alpha"), "US")`, the form the existing sheet test already expects. It should then switch back and find "alpha" in both. It should also check that `keywordLabel()` returns the same pointer throughout, and that an error quoting the keyword follows the switch.

@@ -1,10 +1,12 @@
 /*
  * Shows one keyword's daily ranks in a window-modal dialog whose frame is fixed and whose middle
- * is replaceable. The constructor lays out the title, the keyword and the Done button, connects to
- * the daily numbers, asks them to load and then calls rebuild(). From then on their signals lead
- * back to rebuild(), which throws the middle part away and makes a new one for the state it finds:
- * a grid of days, a loading line, or a line saying there is nothing, with the error if there is
- * one. Label pointers into the middle part therefore last only until the next rebuild().
+ * is replaceable. The constructor lays out the title, an empty keyword label and the Done button,
+ * connects to the name mask and the daily numbers, asks the numbers to load and then calls
+ * rebuild(). From then on the signals of both lead back to rebuild(), which sets the keyword as the
+ * mask gives it, throws the middle part away and makes a new one for the state it finds: a grid of
+ * days, a loading line, or a line saying there is nothing, with the error if there is one. Label
+ * pointers into the middle part therefore last only until the next rebuild(), which switching Hide
+ * Names causes too; the keyword label stays the same object throughout.
  */
 #include "Zentor/rank/DailyRankSheet.h"
 
@@ -62,10 +64,9 @@
     title->setObjectName(QStringLiteral("dailyRankTitle"));
     title->setFont(pixelFont(17, look == AppLook::bold ? QFont::Bold : QFont::DemiBold));
     column_->addWidget(title);
-    const std::string keyword = mask_ ? mask_->keyword(request_.name) : request_.name;
-    // One line, shortened in the middle when too long.
+    // One line, shortened in the middle when too long. rebuild() sets the text, because it changes
+    // with the Hide Names switch.
     keyword_ = new LineLimitedLabel(1, Qt::ElideMiddle, this);
-    keyword_->setText(QString::fromStdString(keyword));
     keyword_->setObjectName(QStringLiteral("dailyRankKeyword"));
     setTextColor(keyword_, theme_.text2);
     column_->addWidget(keyword_);
@@ -82,6 +83,11 @@
     bottom->addWidget(done_);
     column_->addLayout(bottom);
 
+    // The sheet blocks only its own window, so Hide Names can be switched while it is open. The
+    // keyword, the footnote and the error all depend on the switch.
+    if (mask_) {
+        connect(mask_, &NameMask::enabledChanged, this, &DailyRankSheet::rebuild);
+    }
     if (daily_) {
         // One loop can serve the three signals because their member pointers have the same type; a
         // signal with other parameters would need its own connect.
@@ -90,13 +96,19 @@
         }
         // Asked for after the connections, so a signal sent from within load() already reaches
         // rebuild(). The call to rebuild() below is still needed: without daily numbers, or when
-        // load() signals nothing, it is what gives the sheet its first body.
+        // load() signals nothing, it is what gives the sheet its first body and the keyword its
+        // text.
         daily_->load(slot, false);
     }
     rebuild();
 }
 
 void DailyRankSheet::rebuild() {
+    // The keyword label belongs to the fixed frame, so only its text is renewed. This comes first,
+    // so that the mask has been asked for the keyword before an error text is scrubbed below.
+    const std::string keyword = mask_ ? mask_->keyword(request_.name) : request_.name;
+    keyword_->setText(QString::fromStdString(keyword));
+
     // Null on the first call. The delete is immediate and takes the labels, the card and the
     // spinner with it as children, so old and new content never share the column.
     if (body_) {
@@ -183,7 +195,9 @@
         // Added below the general message, not in place of it, and only when there is neither a
         // series nor a load under way.
         if (daily_ && daily_->error()) {
-            error_ = plainLabel(*daily_->error(), body_);
+            // An error is free text that may quote a name, so it goes through the mask as well.
+            const std::string& text = *daily_->error();
+            error_ = plainLabel(mask_ ? mask_->scrub(text) : text, body_);
             error_->setObjectName(QStringLiteral("dailyRankError"));
             error_->setFont(pixelFont(11));
             error_->setWordWrap(true);
